The display memory tests say they cover the addressing modes, but say nothing of the graphics controller's write modes 1 and 2. Pin down what a host write does to the four planes in those two modes, so that a regression there fails a test.

The comment at the top of these tests limits their scope to the addressing modes the reader uses, which is about which plane and offset a host byte reaches. The graphics controller also has a write mode, in bits 0-1 of its register 05h, which decides how the host byte, the latches and the bit mask combine. Modes 1 and 2 treat the host byte quite differently from a plain store, so a fault there could leave a plain store looking correct.

I add one test next to the mode 13h one and widen the opening comment to name write modes 0 to 2. One test for both modes makes sense because they share the same setup: a read of offset 20 loads the latches, and host writes do not reload them. I run it in mode 12h, because chain-4 addressing in mode 13h sends each byte to a single plane and would hide what happens in the other three. The fixture already has helpers for the sequencer and graphics controller ports, so the test programs the adapter as a program would, and nothing outside this file has to change.

The source bytes must differ per plane, otherwise a mix-up between latches would go unnoticed. Planes 0 to 3 therefore hold 11h, 22h, 33h and 44h at offset 20. In write mode 1, a host byte of FFh written to offset 21 must leave those same four values there, which shows that the host byte is ignored.

In write mode 2, bit n of the host byte fills plane n, and the bit mask still chooses between that fill and the latch. With bit mask F0h and host byte 05h, planes 0 and 2 take ones in the upper half and give F1h and F3h, while planes 1 and 3 take zeros there and give 02h and 04h. A partial mask is the useful case here, since a mask of FFh would not show whether the latches still supply the protected bits.

@@ -1,5 +1,5 @@
 // Host access to display memory through the window the graphics controller
-// opens, in the addressing modes the reader uses.
+// opens, in the addressing modes the reader uses and in write modes 0 to 2.
 #include "tests/vga/vga_fixture.h"
 
 namespace kelvo::platform::testing {
@@ -71,6 +71,28 @@
   EXPECT_EQ(vga.peek_plane(3, 11), 0x81);
 }
 
+TEST_F(VgaMemoryTest, WriteMode1CopiesTheLatchesAndWriteMode2SpreadsAColour) {
+  bios(0x0012);
+  for (int p = 0; p < 4; ++p) {
+    seq(0x02, std::uint8_t(1 << p));
+    m.write8(FarPtr{20, 0xA000}, std::uint8_t(0x11 * (p + 1)));
+  }
+  seq(0x02, 0x0F);
+  m.read8(FarPtr{20, 0xA000});  // loads the latches for both modes
+  // Write mode 1: every plane takes its latch, whatever the host byte says.
+  gc(0x05, 0x01);
+  m.write8(FarPtr{21, 0xA000}, 0xFF);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.peek_plane(p, 21), 0x11 * (p + 1)) << p;
+  // Write mode 2: host bit n fills plane n, under the bit mask.
+  gc(0x05, 0x02);
+  gc(0x08, 0xF0);
+  m.write8(FarPtr{22, 0xA000}, 0x05);
+  EXPECT_EQ(vga.peek_plane(0, 22), 0xF1);
+  EXPECT_EQ(vga.peek_plane(1, 22), 0x02);
+  EXPECT_EQ(vga.peek_plane(2, 22), 0xF3);
+  EXPECT_EQ(vga.peek_plane(3, 22), 0x04);
+}
+
 TEST_F(VgaMemoryTest, Mode13hChainFourSpreadsBytesOverThePlanes) {
   bios(0x0013);
   for (std::uint16_t i = 0; i < 8; ++i)
